The production-entry shots in the gallery show busy, finished moments only: lines with orders, a production stop with its category and reason already chosen, and the synthetic report with the quality break. An operator also meets a line with no orders for the day, a stop that still waits for a choice, a stop left open for more than 24 hours, and the analytic report without the break. Layout faults in those states go unseen. Please add shots of them for both line types, the stop form and the report dialog. The existing shots should keep their names, sizes and sample content.

The gallery is useful to the extent that it shows screens as an operator meets them, and the production-entry part stops at one moment per screen. The order list always has rows and a current order. The stop form always has a category and a reason highlighted. The report dialog always has the synthetic choice and the break ticked. These are the moments in which a layout is least likely to look wrong, so I want the sparse and the extreme ones beside them.

An empty order list cannot simply be registered with the present helper. `mostrarLinha` always ends by making `indiceDaLinha(1)` the current index and by calling `btnIniciar->setEnabled(true)`. With a dataset of zero rows, row 1 does not exist. What the model answers for such a row still has to be checked, and I do not want a shot to depend on it. Even if the answer is harmless, the picture would offer a start button with no order behind it.

I therefore let the sample decide. `mostrarLinha` already receives the dataset, and `DataSet` has `isEmpty()`, so a local `temOrdens` is enough. When it is true, the second order becomes current and the button is enabled, exactly as now. When it is false, no current index is set and the button is disabled. The alternative is an extra parameter for the selected row, but each call would then state something that the dataset already says, and the two could disagree.

Take the deboning sample as an example. It has rows, so `temOrdens` is true, `indiceDaLinha(1)` is selected and `btnIniciar` is enabled, which is the result of the present lines. With `ordens(w, {})` the present lines would still ask for row 1 and enable the button. The new lines skip the selection and pass false to `setEnabled`. That the real screen also disables the button on an empty day is my inference, and it is worth comparing with the screen's own handler.

Both line types get an empty shot, because they do not look alike. The processed-products type "I" shows the situation filter panel, while type "D" hides it, so an empty "I" list still has controls to lay out around it. Both shots use 1200x560, the size of the deboning shot with orders, so that the pictures can be compared side by side. The remark is an empty `QString()`, since no order is there to carry one. The comment in `mostrarLinha` that speaks of two registrations has to change too, because four call it now.

The stop form needs a different treatment. Its after-show step is one lambda with the reasons, the highlighted panels, the start time and the chronometer text written into it. Two more shots as copies would repeat the category list, the footer labels and the stopped timer twice, and the copies would drift apart the first time a category changes. What really differs between moments is small: the chosen category, its reasons, the chosen reason and two texts.

So I put those five values in a small struct, `MomentoParada`, and turn the lambda into what a function `mostrarParada` returns. `Registro` takes a `std::function<void(QWidget*)>` for its after-show step, so the returned lambda fits there directly. It captures the moment by value, which matters because the gallery runs the step long after static initialisation, when the temporary passed to `mostrarParada` is gone. The categories and the line, station and operator labels stay shared in the body.

The highlighting has an awkwardness that this change has to settle. Today the category is reached by position, through `rotulos().at(3)`, while the reason is reached by id, through `rotulo(102)`. A position is a poor value to put in a struct, because it changes whenever the list is reordered. The panel at position 3 is "Manutenção", whose id is 1, so the existing shot passes category 1 and highlights the same panel. Both grids are then addressed in the same way.

An id of 0 means that nothing is chosen, and in that case the style sheet call is skipped and the freshly loaded panels keep their plain colour. The guard is necessary: no sample panel has id 0, so `rotulo(0)` would probably return a null pointer, and calling `setStyleSheet` on that would crash the gallery. I do not guard against an id that is missing from the list. That would be a mistake in the sample, and a hidden one would produce a wrong picture without any sign.

The first new moment is a stop that has only just begun. It passes `{0, {}, 0, ...}`, so the categories are listed, the reason grid is loaded with an empty vector and nothing is highlighted. I give it "00:00:30" on the chronometer, because the stop rules use a 30 second idle interval when the parameter is missing and date an idle stop one interval back. It is thus a plausible first reading.

The second new moment is a stop left open since the day before. The program's chronometer keeps counting hours past 24, so a text such as "26:41:09" is legitimate, and a long stop is where the label would first look odd. The start is "14/01/2026 06:31:31". Adding 26:41:09 to it gives 09:12:40 on the 15th, the instant that the other two stop shots use as their start. This shot has category 4 chosen with three cleaning reasons listed and no reason picked, so it also covers the halfway state between the other two.

For the existing stop shot the values work out the same as before. It passes category 1, the same five reasons in the same order, reason 102, "15/01/2026 09:12:40" and "00:07:18", and its name and 1200x700 size are kept. The comment on the stopped timer quotes "00:07:18", which would be true of one shot in three, so it now speaks of the text set below. Stopping the timer remains essential for all three, or the label could move between runs.

The report dialog needs only a second registration. It checks `RB_Analitico` and clears `ckBoxQuebra`, which is the opposite of the existing shot in both choices. I set both explicitly, although one may already be the dialog's default, because the picture should not change its meaning if a default does. Two shots do not cover all four combinations, but each control is seen in both of its states, and that is what a layout check needs.

A check should pin down that the gallery builds and grabs every registered shot without a crash, that the new names do not collide with the old ones, and that the existing pictures come out as before. For the empty lines it should confirm that the grid has no current index and that `btnIniciar` is disabled. For the stop form it should confirm that the panel of category 1 carries `estiloSelecionado()` in the existing shot, and that no panel does in the one without a category.

@@ -99,7 +99,7 @@
 void mostrarLinha(QWidget* w, const QString& linha, const QString& tipo, db::ClientDataSet* amostra,
                   const QString& observacao)
 {
-    // Only the two line registrations call this, and both build a TF_PesagemDesossa, so the
+    // Only the line registrations call this, and each of them builds a TF_PesagemDesossa, so the
     // static_cast holds.
     auto* tela = static_cast<TF_PesagemDesossa*>(w);
     // The one-entry line list is parented to the screen and freed with it.
@@ -132,8 +132,12 @@
     // This comes after aplicarLeiauteOrdens and aplicarRendimento, so it has the last say on the
     // unit column: shown.
     tela->cxGrid1->setColumnHidden(entrada::ModeloOrdens::ColUnidade, false);
-    tela->cxGrid1->setCurrentIndex(tela->modeloOrdens()->indiceDaLinha(1));
-    tela->btnIniciar->setEnabled(true);
+    // The second order is the current one. A sample without orders has no row to select and
+    // nothing to start.
+    const bool temOrdens = !amostra->isEmpty();
+    if (temOrdens)
+        tela->cxGrid1->setCurrentIndex(tela->modeloOrdens()->indiceDaLinha(1));
+    tela->btnIniciar->setEnabled(temOrdens);
     tela->DBMemo1->setPlainText(observacao);
 }
 
@@ -156,6 +160,15 @@
         });
         mostrarLinha(w, QStringLiteral("Desossa Traseiro"), QStringLiteral("D"), amostra,
                      QStringLiteral("Priorizar as carcaças do lote AB-0114."));
+    },
+    QSize(1200, 560));
+
+// The deboning line on a day without orders, at the size of the shot above: no rows, no remark and
+// the start button disabled.
+static Registro linhaDesossaVazia(
+    "production_entry/TF_PesagemDesossa_linha_D_vazia", [] { return new TF_PesagemDesossa; },
+    [](QWidget* w) {
+        mostrarLinha(w, QStringLiteral("Desossa Traseiro"), QStringLiteral("D"), ordens(w, {}), QString());
     },
     QSize(1200, 560));
 
@@ -180,12 +193,34 @@
     },
     QSize(1200, 560));
 
-static Registro paradaProducao(
-    "production_entry/TF_ControleParadaProducao", [] { return new TF_ControleParadaProducao; },
-    [](QWidget* w) {
+// The processed-products line on a day without orders. Unlike the deboning line, it keeps the
+// situation filter panel in view.
+static Registro linhaIndustrializadosVazia(
+    "production_entry/TF_PesagemDesossa_linha_I_vazia", [] { return new TF_PesagemDesossa; },
+    [](QWidget* w) {
+        mostrarLinha(w, QStringLiteral("Industrializados"), QStringLiteral("I"), ordens(w, {}), QString());
+    },
+    QSize(1200, 560));
+
+namespace {
+
+// One moment of the production stop form. An id of 0 means that nothing is chosen yet.
+struct MomentoParada {
+    double categoria;
+    std::vector<std::pair<double, QString>> motivos; // of the chosen category; empty without one
+    double motivo;
+    QString inicio;
+    QString cronometro;
+};
+
+// Returns the after-show step that fills the stop form for one moment. The categories and the
+// line, station and operator labels are the same for all of them.
+std::function<void(QWidget*)> mostrarParada(const MomentoParada& m)
+{
+    return [m](QWidget* w) {
         auto* f = static_cast<TF_ControleParadaProducao*>(w);
-        // Stopping the timer keeps the elapsed-time label at the fixed "00:07:18" set below, so
-        // the grab does not change between runs.
+        // Stopping the timer keeps the elapsed-time label at the text set below, so the grab does
+        // not change between runs.
         f->cronoTimer->stop();
         // carregar takes (id, text) pairs, listed here by text rather than by id.
         f->grdCategoriaParada->carregar({{2, QStringLiteral("Falta de matéria-prima")},
@@ -193,21 +228,49 @@
                                          {4, QStringLiteral("Limpeza e higienização")},
                                          {1, QStringLiteral("Manutenção")},
                                          {6, QStringLiteral("Outros")}});
-        f->grdMotivoParada->carregar({{104, QStringLiteral("Falha no compressor de frio")},
-                                      {102, QStringLiteral("Falha na balança")},
-                                      {103, QStringLiteral("Falha na esteira")},
-                                      {105, QStringLiteral("Falta de energia")},
-                                      {101, QStringLiteral("Quebra da serra de fita")}});
-        // The category is highlighted by its position in rotulos(), but the reason by its id.
-        // Reason 102 is "Falha na balança".
-        f->grdCategoriaParada->rotulos().at(3)->setStyleSheet(GradeRotulos::estiloSelecionado());
-        f->grdMotivoParada->rotulo(102)->setStyleSheet(GradeRotulos::estiloSelecionado());
-        f->lblDataHoraInicio->setText(QStringLiteral("15/01/2026 09:12:40"));
-        f->lblCronometro->setText(QStringLiteral("00:07:18"));
+        f->grdMotivoParada->carregar(m.motivos);
+        // Both choices are highlighted by id. Without a choice the panels keep their plain colour.
+        if (m.categoria != 0)
+            f->grdCategoriaParada->rotulo(m.categoria)->setStyleSheet(GradeRotulos::estiloSelecionado());
+        if (m.motivo != 0)
+            f->grdMotivoParada->rotulo(m.motivo)->setStyleSheet(GradeRotulos::estiloSelecionado());
+        f->lblDataHoraInicio->setText(m.inicio);
+        f->lblCronometro->setText(m.cronometro);
         f->lblLinhaProducao->setText(QStringLiteral("Desossa Traseiro"));
         f->lblEstacaoTrabalho->setText(QStringLiteral("Mesa de desossa 1 (demo)"));
         f->lblOperador->setText(QStringLiteral("OPERADOR"));
-    },
+    };
+}
+
+} // namespace
+
+// A stop ready to be left: category 1, "Manutenção", and reason 102, "Falha na balança", are chosen.
+static Registro paradaProducao(
+    "production_entry/TF_ControleParadaProducao", [] { return new TF_ControleParadaProducao; },
+    mostrarParada({1,
+                   {{104, QStringLiteral("Falha no compressor de frio")},
+                    {102, QStringLiteral("Falha na balança")},
+                    {103, QStringLiteral("Falha na esteira")},
+                    {105, QStringLiteral("Falta de energia")},
+                    {101, QStringLiteral("Quebra da serra de fita")}},
+                   102, QStringLiteral("15/01/2026 09:12:40"), QStringLiteral("00:07:18")}),
+    QSize(1200, 700));
+
+// A stop that has just begun: no category is chosen, so no reason is listed.
+static Registro paradaProducaoSemCategoria(
+    "production_entry/TF_ControleParadaProducao_sem_categoria", [] { return new TF_ControleParadaProducao; },
+    mostrarParada({0, {}, 0, QStringLiteral("15/01/2026 09:12:40"), QStringLiteral("00:00:30")}),
+    QSize(1200, 700));
+
+// A stop left open since the day before: the chronometer is past 24 hours, and category 4,
+// "Limpeza e higienização", is chosen but its reason is not.
+static Registro paradaProducaoSemMotivo(
+    "production_entry/TF_ControleParadaProducao_sem_motivo", [] { return new TF_ControleParadaProducao; },
+    mostrarParada({4,
+                   {{402, QStringLiteral("Higienização da esteira")},
+                    {401, QStringLiteral("Lavagem das mesas")},
+                    {403, QStringLiteral("Troca de facas")}},
+                   0, QStringLiteral("14/01/2026 06:31:31"), QStringLiteral("26:41:09")}),
     QSize(1200, 700));
 
 // "&Imprime" of the order list: the production report's choices.
@@ -221,6 +284,15 @@
         f->ckBoxQuebra->setChecked(true);
     });
 
+// The same dialog with the opposite choices: the analytic report without the break.
+static Registro pesagemDesossaImpressaoAnalitico(
+    "production_entry/TF_PesagemDesossaImpressao_analitico", [] { return new TF_PesagemDesossaImpressao; },
+    [](QWidget* w) {
+        auto* f = static_cast<TF_PesagemDesossaImpressao*>(w);
+        f->RB_Analitico->setChecked(true);
+        f->ckBoxQuebra->setChecked(false);
+    });
+
 // The port dialog is shown with "LPT1" typed into its editable combo box.
 static Registro portaImpressao(
     "labels/TF_PortaImpressao", [] { return new TF_PortaImpressao; },
